When an object has to be shown and no open chart window can take it, the Open Chart dialog comes up at the object's position, but its list still follows the user's saved list-all choice. Someone looking for a man-overboard mark may have to search through unrelated charts. For this dialog, list the charts at the object's position, and put the user's list choice back afterwards, also after a cancel.

ShowObjectInView ends, when it has found no window to centre, with a plain g_pChartManager->OpenChartDialog(position). The position is right, but AppSetting::OpenChartListAllCharts stays as the user left it. The last part of FindOrOpenChartViewFor treats the same dialog differently: it sets that value to "F" first, so that the dialog lists the charts at the position it is given, and a SettingLetterRestore puts the user's choice back. Showing an object needs this at least as much, because the commands code calls ShowObjectInView(mob), where probably every second spent in a long list counts.

I could copy the SettingLetterRestore and the SetValue call into ShowObjectInView. The order matters, though: the restore object must exist before "F" is written, or it would remember "F" as the user's choice. I prefer to have that order in one place, so I move the sequence into a helper in the unnamed namespace, OpenChartDialogAt, which takes the position and returns the view that the dialog opened, or null. FindOrOpenChartViewFor passes AppBoatPosition() to it and returns its result, and ShowObjectInView passes the mark's position. Setting "F" for good would be shorter, but it would overwrite a preference that belongs to the user.

Take a user whose OpenChartListAllCharts is "T" and a mark that no open window can show. Under the present lines the dialog runs at the mark's position while the setting reads "T", so it probably lists every installed chart. Under the new lines the setting reads "F" while the dialog runs, and "T" again once OpenChartDialog has returned. If the setting is "F" already, the dialog sees "F" in both versions and the value afterwards is still "F".

One consequence is noticeable. If the user switches the list choice inside the dialog that ShowObjectInView brings up, that switch no longer outlasts the dialog, because the earlier value comes back. The dialog without a reference view already behaves this way, so the two now agree. The helper tests g_pChartManager before it touches the setting, so without a manager nothing is written and the result is null, as in both present places. It also keeps the g_pSettings check before SetValue. AppBoatPosition() is now evaluated before the setting changes instead of after, which should make no difference, since it only supplies a position.

A test should install an openChartDialog hook that records the position and the value of OpenChartListAllCharts, set the value to "T", and call ShowObjectInView with a mark while no chart window is open. The hook should see the mark's position and "F", and the setting should be "T" afterwards, both when the hook returns a choice and when it returns nothing. A call of FindOrOpenChartView without a reference, with no suitable window open, should still reach the hook with the boat's position and "F".

@@ -66,6 +66,19 @@
     AppSetting m_id;
     std::string m_letter;
 };
+
+// The Open Chart dialog listing the charts at the position, whatever list the user chose
+// last; that choice comes back afterwards, also after a cancel. The new view, or null.
+IAppChartView* OpenChartDialogAt(const LatLon& position)
+{
+    if (!g_pChartManager)
+        return nullptr;
+    // Made before the setting changes: it remembers the user's choice.
+    SettingLetterRestore restore(AppSetting::OpenChartListAllCharts);
+    if (g_pSettings)
+        g_pSettings->SetValue(AppSetting::OpenChartListAllCharts, "F");
+    return g_pChartManager->OpenChartDialog(position);
+}
 
 } // namespace
 
@@ -183,14 +196,8 @@
                              true);
     }
 
-    if (!g_pChartManager)
-        return nullptr;
-    // The Open Chart dialog lists every chart at the boat; the user's list choice comes
-    // back afterwards, also after a cancel.
-    SettingLetterRestore restore(AppSetting::OpenChartListAllCharts);
-    if (g_pSettings)
-        g_pSettings->SetValue(AppSetting::OpenChartListAllCharts, "F");
-    return g_pChartManager->OpenChartDialog(AppBoatPosition());
+    // Without a reference the user chooses among the charts at the boat.
+    return OpenChartDialogAt(AppBoatPosition());
 }
 
 void CCorvexApp::ShowObjectInView(CNavMarkBase* mark)
@@ -227,8 +234,8 @@
         BringToTopAndCenter(*gridView, position);
         return;
     }
-    if (g_pChartManager)
-        g_pChartManager->OpenChartDialog(position);
+    // No window can show the mark: the user chooses among the charts at its position.
+    OpenChartDialogAt(position);
 }
 
 void CCorvexApp::OnWindowPlanBook()
